The error tests say that a wrapped Error keeps its typed payload reachable and that Result and Status carry an Error, but they never combine the two. The error that goes through Result and Status is plain text with no kind, so a Result that lost the payload would still pass. Please cover an error with a kind as it goes through a Result, a Status and a caller that adds context. The tests should also pin down which format verb keeps a cause, that copies share one payload, and that the exception from value() contains the error's text.

The header comment makes two promises: wrapping keeps an Error's text and payload reachable, and Result and Status carry either success or an Error. Each half has its checks, but nothing joins them. ErrorTestParse is where errors enter a Result here, and for an empty string it returns Error("empty input"), which has no payload. The checks on bad.error() and st.error() then compare Text() with "empty input" and look at nothing else.

That matters because kinds are meant to be told apart by payload type and never by text. If a Result or a Status rebuilt its Error from the text alone, both Text() comparisons would still succeed, while every caller that asks As for a kind would get nullptr. The test would stay green through exactly the regression that hurts callers most.

The smallest fix at the source is to let ErrorTestParse return an error with a kind. ErrorTestKind already exists for this and has a code, so I attach ErrorTestKind{kErrorTestEmptyCode}, where the constant is 22. The text stays "empty input", so the existing text checks hold as they are. I name the number because the parse function and three later checks have to agree on it, and a bare 22 in four places would be easy to get out of step.

With the input "", the present ErrorTestParse gives an error for which As<ErrorTestKind>() is nullptr. With the new line the same input gives the same text, and As<ErrorTestKind>()->code is 22. For "abc" nothing differs, because the function still returns the size, 3. In the existing Result test I can therefore assert the kind right after the text, once for the Result<int> and once for the Status from ErrorTestUse. An ASSERT_NE against nullptr comes before each dereference, so a lost payload shows up as a failed check and not as a crash.

The case closest to real use is still missing: a function that receives a failed Status, adds its own context and returns a Result of another type. I add ErrorTestDescribe for that. It calls ErrorTestUse, wraps a failure with Errorf and %w, and otherwise returns a short text built by Sprintf. Its value type is std::string, so the error moves from Result<int> through Status to Result<std::string>, which covers three instantiations in one path.

I consider having this helper pass the error on unchanged, but that is already the job of ErrorTestUse according to the header comment. I also consider calling Error::WithCause directly. The comment on that function says to wrap with Errorf instead, and a test helper that imitates a caller should follow the same rule. Errorf also puts the formatter into the path, with a %s argument ahead of the %w, so the test confirms that the cause is the argument consumed by %w and not simply the first argument.

For ErrorTestDescribe("size", "") the expected text is "failed reading size; reason: empty input". Its direct cause has the text "empty input", and that cause has no cause of its own. The last point is worth pinning down, because it shows that handing an error through a Status adds no hop to the chain, so a chain's length reflects only deliberate wraps. The kind with code 22 must still be reachable from the outer error. For ErrorTestDescribe("size", "ab") the result is a value, "size=2", which keeps the success path of the same helper honest.

The same test is a good place for the text of the exception. The existing checks for the wrong side use EXPECT_THROW, which sees the type and not the message. The contract of Result says that the std::logic_error from value() includes the error's text, and that text is what someone debugging a broken invariant reads. I use a try block and look for err.Text() inside what(). I search for the error's text and do not compare the full message, because only its inclusion is promised and the wording of the prefix should stay free to change.

Before the data reaches any Result, it depends on the choice of verb. Errorf with %v and Errorf with %w write identical text for an Error, but only %w keeps the cause. Since equality compares text only, the two results compare equal although one has lost its kind, which is an easy mistake to make and a hard one to notice. The new test builds both from the same root, asserts that they are equal, and then asserts that the %v one has a null Cause() and no ErrorTestKind while the %w one still has it.

A format with two %w verbs belongs in that test too. The documented rule is that both texts are written and the first %w argument becomes the cause. I pass a plain error first and the one with a kind second. The text is "plain; then: disk full", the cause is the plain error, and the kind is not found. Putting the kind second is deliberate: if the second error became the cause, the kind check would fail as well as the cause text check.

The test named TheNearestKindWinsAndCopiesShareIt claims sharing, but for the copy it checks only the code, which must equal 1, and the text, which a deep copy would satisfy as well. Error holds its state in a shared node, so a copy and the error it comes from must return the same payload address. Comparing the two As pointers states that directly, and I keep the check on the value next to it.

The header comment counts the tests and describes what the last one does, so it has to follow: three tests now walk chains, and two go through the parse function and its callers. No library code is involved, and every existing check stays in place. The new expectations rest on the documented behaviour of Errorf, Error and Result, so the tests should pass against the library as it stands. If one fails, the likely culprit is the library and not the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that wrapping an Error keeps its text and its typed payload reachable, and that Result
- * and Status carry either success or an Error. The first two tests walk cause chains built by
- * Errorf and WithCause. The last one goes through a small parse function and a caller that passes
- * its error on.
+ * and Status carry either success or an Error. The first three tests walk cause chains built by
+ * Errorf and WithCause. The last two go through a small parse function, a caller that passes its
+ * error on and a caller that wraps it, and check that the payload arrives along with the text.
  */
 #include "base/error.h"
 
@@ -45,6 +45,24 @@
   EXPECT_FALSE(Error("disk full").Is<ErrorTestKind>());
 }
 
+TEST(ErrorTest, OnlyTheWrapVerbKeepsACause) {
+  const Error root = Error::WithKind("disk full", ErrorTestKind{28});
+  // %v writes the same text as %w, so the two are equal, but it keeps no cause and no kind.
+  const Error printed = Errorf("save failed; reason: %v", root);
+  const Error wrapped = Errorf("save failed; reason: %w", root);
+  EXPECT_EQ(printed, wrapped);
+  EXPECT_EQ(printed.Cause(), nullptr);
+  EXPECT_FALSE(printed.Is<ErrorTestKind>());
+  EXPECT_TRUE(wrapped.Is<ErrorTestKind>());
+
+  // With two %w both texts are written, but only the first error becomes the cause.
+  const Error both = Errorf("%w; then: %w", Error("plain"), root);
+  EXPECT_EQ(both.Text(), "plain; then: disk full");
+  ASSERT_NE(both.Cause(), nullptr);
+  EXPECT_EQ(both.Cause()->Text(), "plain");
+  EXPECT_FALSE(both.Is<ErrorTestKind>());
+}
+
 TEST(ErrorTest, TheNearestKindWinsAndCopiesShareIt) {
   const Error inner = Error::WithKind("inner", ErrorTestKind{1});
   const Error outer = Error::WithCause("outer: inner", Error::WithKind("x", ErrorTestKind{2}));
@@ -55,13 +73,18 @@
   const Error wrapped = Errorf("w; reason: %w", Error::WithCause("mid", inner));
   const Error copy = wrapped;
   EXPECT_EQ(copy.As<ErrorTestKind>()->code, 1);
+  // The same object, not an equal one: a copy shares the payload.
+  EXPECT_EQ(copy.As<ErrorTestKind>(), wrapped.As<ErrorTestKind>());
   // Equality compares the full text only, not the payload or the cause.
   EXPECT_EQ(copy, wrapped);
   EXPECT_FALSE(copy == Error("w"));
 }
 
+// The code in the payload of ErrorTestParse's error.
+constexpr int kErrorTestEmptyCode = 22;
+
 Result<int> ErrorTestParse(const std::string& s) {
-  if (s.empty()) return Error("empty input");
+  if (s.empty()) return Error::WithKind("empty input", ErrorTestKind{kErrorTestEmptyCode});
   return static_cast<int>(s.size());
 }
 
@@ -73,6 +96,14 @@
   return Ok();
 }
 
+// Adds its own context to the error of ErrorTestUse and returns it in a Result of another type.
+Result<std::string> ErrorTestDescribe(const std::string& name, const std::string& s) {
+  int size = 0;
+  const Status st = ErrorTestUse(s, &size);
+  if (!st.ok()) return Errorf("failed reading %s; reason: %w", name, st.error());
+  return Sprintf("%s=%d", name, size);
+}
+
 TEST(ErrorTest, ResultHoldsValueOrError) {
   Result<int> good = ErrorTestParse("abc");
   ASSERT_TRUE(good.ok());
@@ -82,6 +113,8 @@
   Result<int> bad = ErrorTestParse("");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "empty input");
+  ASSERT_NE(bad.error().As<ErrorTestKind>(), nullptr);
+  EXPECT_EQ(bad.error().As<ErrorTestKind>()->code, kErrorTestEmptyCode);
   EXPECT_THROW((void)bad.value(), std::logic_error);
 
   Result<std::string> converted = "text";  // built from a convertible value
@@ -97,7 +130,34 @@
   Status st = ErrorTestUse("", &out);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "empty input");
+  ASSERT_NE(st.error().As<ErrorTestKind>(), nullptr);
+  EXPECT_EQ(st.error().As<ErrorTestKind>()->code, kErrorTestEmptyCode);
   EXPECT_THROW((void)Ok().error(), std::logic_error);
+}
+
+TEST(ErrorTest, KindsAndCausesSurviveResults) {
+  const Result<std::string> good = ErrorTestDescribe("size", "ab");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "size=2");
+
+  const Result<std::string> bad = ErrorTestDescribe("size", "");
+  ASSERT_FALSE(bad.ok());
+  const Error& err = bad.error();
+  EXPECT_EQ(err.Text(), "failed reading size; reason: empty input");
+  ASSERT_NE(err.Cause(), nullptr);
+  EXPECT_EQ(err.Cause()->Text(), "empty input");
+  // One wrap gives one hop: passing an error on through a Status adds none.
+  EXPECT_EQ(err.Cause()->Cause(), nullptr);
+  ASSERT_NE(err.As<ErrorTestKind>(), nullptr);
+  EXPECT_EQ(err.As<ErrorTestKind>()->code, kErrorTestEmptyCode);
+
+  // The exception for the wrong side says which error was there.
+  try {
+    (void)bad.value();
+    FAIL() << "value() on an error must throw";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(err.Text()), std::string::npos);
+  }
 }
 
 }  // namespace
